The end-to-end import tests judge the program's squares against references this test file works out itself: the rectangles and densities it reads from truth.txt, and Edie's measures computed exactly from NGSIM records. Neither reference is checked on input with known answers. Worse, a jam density whose rectangle is missing from truth.txt still counts as a jam, and its tolerances become infinite, so the comparison proves nothing. Incomplete truth data should make the jam test fail, NGSIM lines passed over while building the exact reference should be reported, and both references should be pinned on small hand-made inputs.

The import tests compare the program with two references that this test file produces. One is the set of rectangles in truth.txt, the other is `ExactEdie`, which computes density and flow from the NGSIM records. If either reference is wrong, a test can fail for no good reason or, worse, pass without having checked anything. I want both to be trustworthy before they judge the program.

The weakest point is `jamRects`. It creates an entry as soon as it meets a "rect" line, with zeros for the four span values, and relies on a later "rect_span" line for the same lane to fill them in. If that line is missing or belongs to another lane, the zeros stay. The caller asserts only that there are three entries, and an entry full of zeros counts as one of them.

Take the text "lane 1 rect jam 60 20 90 70 121.4 0 0" with no span after it. Today this gives a rectangle with k = 121.4 and all four limits at 0. In the jam test `heightRows` and `widthCols` are then 0, so `kTolerance` is 121.4 times infinity, and `qTolerance` divides by a zero duration. Any finite k and q satisfy the three expectations, so only the form of the readout is still tested. With the new parser the same text gives no rectangle, and the assertion on three jams fails.

The extraction in `jamRects` is also unchecked. A "rect_span" line that stops after its third number leaves `xHighM` at 0, because the stream result is never looked at. `stateRects` does test its extraction, so the two parsers treat the same line format differently. That is reason enough to have one parser instead of repairing the first in place.

I therefore merge them into `truthRects`, which returns every complete rectangle with its state and, where the text gives one, its density. The span line creates the rectangle, since a density without a place to measure it is useless to these tests. A span with no duration or no height is left out too, because it leads to the same division by zero. `inState` then picks out the jams.

The density is a `std::optional<double>`. A default of 0 would be another silent value that looks like data. The known form of the "rect" line is the jam one, and the other states probably have such lines too, but nothing should depend on that. The raised-resolution test does not need truth densities at all, while the jam test asserts that each of its rectangles has one before it writes the script.

Densities are matched to rectangles after all lines are read, by lane and state, and each density is used once. This makes the order of the two lines irrelevant, whereas `jamRects` accepts a span only when the latest jam entry belongs to the same lane. It also stops a rectangle from taking the density of another lane or another state. I read the corner numbers as doubles, so a fractional corner no longer breaks the extraction of K.

The parser takes the text and not a path. With a path, each hand-made case would need a temporary file. `testing_support::readText` supplies the text of the sample's truth.txt, and line ends do no harm, because the stream extraction treats a carriage return as white space.

`ExactEdie` has a similar blind spot. Its constructor reads records until none is left and never asks whether lines were passed over. `NgsimReader` skips lines that do not hold 18 numbers and counts them in `problems()`. A skipped line would shift which records fall on every fifth position, and the reference would quietly change. I add expectations that the reader's status is good and that nothing was skipped, with the reader's own summary as the message. The sample is meant to have the published layout, so this should hold for it.

To compute the reference from hand-made records, I let the constructor take an `NgsimReader` and put `ofFile` and `ofText` in front of it. `openText` promises the records of a file with that content, so both ways share the sampling and joining. The alternative of passing a vector of records would bypass the line reading, which is part of what produces the reference. The comment above the class also needs mending: it says the first record fixes the time origin, but `t0` comes from `all[1]`, the second record, and the loop ends before the last one.

The hand-made vehicles have 100 records each, one every 0.1 s. Because 100 is a multiple of five, records 1, 6 and so on up to 96 are drawn for each vehicle, even when several follow one another in the text. Measured from the second record, the drawn part runs from 0 to 9.5 s. A vehicle starting at 0 m with 10 m/s covers 1 m to 96 m in that time.

Over 2 to 8 s and 0 to 100 m that vehicle spends 6 s and travels 60 m, which gives 10 veh/km and 360 veh/h. Between 31 m and 71 m over 0 to 8 s it is inside for 4 s, so k is 12.5 and q is 450, one vehicle in 8 s. A rectangle from 0 to 19 s is only half filled by the 9.5 s drawn and gives 5 and 180. That last case pins how long the drawn part lasts.

The other cases cover what could go wrong in the joining. Three stopped cars 8 m apart in 24 m must give 125 veh/km and no flow; a false join from one vehicle to the next would run backwards in time and spoil the sum. A vehicle changing lane halfway pins the rule that a segment belongs to the lane of its later record: lane 1 gets 3.5 s and lane 2 gets 4.5 s of the 8 s window. A vehicle in lane 8 must appear in none of the seven lanes. Finally, four equal quarters of a rectangle must average to the whole, which tests the clipping without trusting any single number.

The numeric tolerances and script coordinates in the sample tests stay as they are. The jam test merely loses the `inside` alias, which is only another name for `rects`, and uses the density through a local `kTruth`. I add no comparison of the exact reference with the densities in truth.txt, because a sound bound would depend on how the sample is generated, which still has to be checked. The new cases run no import: their expected values follow from the arithmetic above.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -51,32 +52,56 @@
     // A run in its own folder (the import makes Edie.txt in the NGSIM file's folder).
     TempDir work;
 };
-struct JamRect {
-    int lane;
-    double t1Min, t3Min, xLowM, xHighM;
-    double kVpkm;
+
+// A rectangle of truth.txt with the traffic in one state.
+struct TruthRect {
+    int lane = 0;
+    std::string state;
+    double t1Min = 0, t3Min = 0, xLowM = 0, xHighM = 0;
+    std::optional<double> kVpkm;  // the density, where truth.txt gives it
 };
 
-// The jam rectangles of truth.txt: "lane N rect jam X1 Y1 X3 Y3 K Q V" gives k, and
-// "lane N rect_span jam T1 T3 XLOW XHIGH" the same rectangle in minutes and metres.
-std::vector<JamRect> jamRects(const fs::path& truth) {
-    std::vector<JamRect> rects;
-    std::ifstream in(truth);
+// The rectangles in the text of a truth.txt: "lane N rect_span STATE T1 T3 XLOW XHIGH" gives
+// one in minutes and metres, and "lane N rect STATE X1 Y1 X3 Y3 K Q V" its density K. A span
+// that is incomplete or has no area is left out, so the number of rectangles tells of it.
+std::vector<TruthRect> truthRects(const std::string& truth) {
+    struct Density {
+        int lane;
+        std::string state;
+        double kVpkm;
+    };
+    std::vector<TruthRect> rects;
+    std::vector<Density> densities;
+    std::istringstream in(truth);
     for (std::string line; std::getline(in, line);) {
         std::istringstream s(line);
-        std::string word, key, state;
-        int lane = 0;
-        if (!(s >> word >> lane >> key >> state) || word != "lane" || state != "jam") continue;
+        std::string word, key;
+        TruthRect r;
+        if (!(s >> word >> r.lane >> key >> r.state) || word != "lane") continue;
         if (key == "rect") {
-            int x1, y1, x3, y3;
-            double k;
-            s >> x1 >> y1 >> x3 >> y3 >> k;
-            rects.push_back({lane, 0, 0, 0, 0, k});
-        } else if (key == "rect_span" && !rects.empty() && rects.back().lane == lane) {
-            s >> rects.back().t1Min >> rects.back().t3Min >> rects.back().xLowM >>
-                rects.back().xHighM;
-        }
-    }
+            double x1, y1, x3, y3, k;
+            if (s >> x1 >> y1 >> x3 >> y3 >> k) densities.push_back({r.lane, r.state, k});
+        } else if (key == "rect_span") {
+            if (s >> r.t1Min >> r.t3Min >> r.xLowM >> r.xHighM && r.t1Min < r.t3Min &&
+                r.xLowM < r.xHighM)
+                rects.push_back(r);
+        }
+    }
+    // Each density goes to the first rectangle of its lane and state still without one.
+    for (TruthRect& r : rects) {
+        const auto own = std::find_if(densities.begin(), densities.end(), [&](const Density& d) {
+            return d.lane == r.lane && d.state == r.state;
+        });
+        if (own == densities.end()) continue;
+        r.kVpkm = own->kVpkm;
+        densities.erase(own);
+    }
+    return rects;
+}
+
+// Those of the rectangles in the given state.
+std::vector<TruthRect> inState(std::vector<TruthRect> rects, const std::string& state) {
+    std::erase_if(rects, [&](const TruthRect& r) { return r.state != state; });
     return rects;
 }
 
@@ -203,6 +228,50 @@
     }
 }
 
+// The references the squares are held against come from this file itself, so they are pinned on
+// hand-made input: the rectangles of truth.txt here, Edie's exact measures further down.
+TEST(ImportReferences, TruthRectanglesCarryTheirOwnDensity) {
+    const std::vector<TruthRect> rects = truthRects(
+        "sample set\n"
+        "lane 1 rect free 10 20 50 90 8.5 700 82\n"
+        "lane 1 rect_span free 1 2.5 100 220\n"
+        "lane 1 rect jam 60 20 90 70 121.4 0 0\n"
+        "lane 1 rect_span jam 3 4.5 150 300\n"
+        "lane 2 rect_span jam 5 6 200 260\n"  // before its density
+        "lane 2 rect jam 100 20 120 70 120.5 0 0\n"
+        "lane 3 rect_span discharge 7 8 80 140\n");
+    ASSERT_EQ(rects.size(), 4u);
+    EXPECT_EQ(rects[0].kVpkm, std::optional<double>(8.5));
+    EXPECT_EQ(rects[3].state, "discharge");
+    EXPECT_FALSE(rects[3].kVpkm.has_value());
+
+    const std::vector<TruthRect> jams = inState(rects, "jam");
+    ASSERT_EQ(jams.size(), 2u);
+    EXPECT_EQ(jams[0].lane, 1);
+    EXPECT_EQ(jams[0].t1Min, 3);
+    EXPECT_EQ(jams[0].t3Min, 4.5);
+    EXPECT_EQ(jams[0].xLowM, 150);
+    EXPECT_EQ(jams[0].xHighM, 300);
+    EXPECT_EQ(jams[0].kVpkm, std::optional<double>(121.4));
+    EXPECT_EQ(jams[1].lane, 2);
+    EXPECT_EQ(jams[1].kVpkm, std::optional<double>(120.5));
+}
+
+TEST(ImportReferences, IncompleteTruthRectanglesAreLeftOut) {
+    // A density alone, a span cut short, and spans without height or duration.
+    EXPECT_TRUE(truthRects("lane 1 rect jam 60 20 90 70 121.4 0 0\n").empty());
+    EXPECT_TRUE(truthRects("lane 1 rect_span jam 3 4.5 150\n").empty());
+    EXPECT_TRUE(truthRects("lane 1 rect_span jam 3 4.5 150 150\n").empty());
+    EXPECT_TRUE(truthRects("lane 1 rect_span jam 4.5 4.5 150 300\n").empty());
+    // The density of another lane or another state is not this rectangle's.
+    const std::vector<TruthRect> rects = truthRects(
+        "lane 1 rect jam 60 20 90 70 121.4 0 0\n"
+        "lane 2 rect free 10 20 50 90 8.5 700 82\n"
+        "lane 2 rect_span jam 3 4.5 150 300\n");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_FALSE(rects[0].kVpkm.has_value());
+}
+
 // The imported images are drawn in window units and measured in pixels: 2 s a column, 3 m a
 // row, fixed by the import. At that scale the sample's free flow and discharge are not
 // resolved at all (headways of 2.1 to 2.8 s are one or two columns, so trajectories touch and
@@ -216,12 +285,13 @@
 // vehicle, k * 1 row / duration. Each rectangle is taken 0.7 px inside truth.txt's, so no side
 // lies along a stopped car's row.
 TEST_F(ImportE2E, JamDensityOnTheImportedImagesMatchesTheTruth) {
-    const std::vector<JamRect> rects = jamRects(sample() / "truth.txt");
+    const std::vector<TruthRect> rects =
+        inState(truthRects(testing_support::readText(sample() / "truth.txt")), "jam");
     ASSERT_EQ(rects.size(), 3u);
+    for (const TruthRect& r : rects) ASSERT_TRUE(r.kVpkm.has_value()) << "lane " << r.lane;
     std::string script = "cancel\nanswer " + quoted(sample() / "ngsim.txt") +
                          "\nmenu mnuFromNGSIM\nmenu mnuSquare\n";
-    const std::vector<JamRect>& inside = rects;
-    for (const JamRect& r : inside) {
+    for (const TruthRect& r : rects) {
         const double x1 = 450 * r.t1Min / kWu + 0.7, x3 = 450 * r.t3Min / kWu - 0.7;
         const double y1 = (3200 - 5 * r.xHighM) / kWu + 0.7;
         const double y3 = (3200 - 5 * r.xLowM) / kWu - 0.7;
@@ -233,17 +303,18 @@
     const auto run = runScript(work.path(), script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.out.size(), rects.size());
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        const JamRect& r = inside[i];
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const TruthRect& r = rects[i];
+        const double kTruth = *r.kVpkm;
         double k = 0, q = 0;
         ASSERT_TRUE(readout(run.out[i], k, q)) << run.out[i];
         const double heightRows = (r.xHighM - r.xLowM) / kRowM;
         const double widthCols = (r.t3Min - r.t1Min) * 60 / kColS;
         const double durationH = (r.t3Min - r.t1Min) / 60;
-        const double kTolerance = r.kVpkm * (1 / heightRows + 1 / widthCols);
-        const double qTolerance = r.kVpkm * (kRowM / 1000) / durationH;
-        EXPECT_LE(k, r.kVpkm + kTolerance) << "lane " << r.lane << ": " << run.out[i];
-        EXPECT_GE(k, r.kVpkm * 2 / 3 - kTolerance) << "lane " << r.lane << ": " << run.out[i];
+        const double kTolerance = kTruth * (1 / heightRows + 1 / widthCols);
+        const double qTolerance = kTruth * (kRowM / 1000) / durationH;
+        EXPECT_LE(k, kTruth + kTolerance) << "lane " << r.lane << ": " << run.out[i];
+        EXPECT_GE(k, kTruth * 2 / 3 - kTolerance) << "lane " << r.lane << ": " << run.out[i];
         EXPECT_NEAR(q, 0, qTolerance) << "lane " << r.lane << ": " << run.out[i];
     }
 }
@@ -266,15 +337,28 @@
 }
 
 // Edie's measures over a rectangle of the time-space plane, computed exactly from the NGSIM
-// records the import draws: every fifth record from the second on (the first only fixes the
-// time origin), joined per vehicle by straight segments, each in the lane of its later record.
+// records the import draws: every fifth record from the second on, which fixes the time origin
+// (the first and the last record of the file are not drawn), joined per vehicle by straight
+// segments, each in the lane of its later record.
 class ExactEdie {
 public:
-    explicit ExactEdie(const fs::path& ngsim) {
+    static ExactEdie ofFile(const fs::path& ngsim) {
         import::NgsimReader reader;
         EXPECT_EQ(textOf(reader.open(ngsim)), "");
+        return ExactEdie(reader);
+    }
+    // The same from the content of such a file.
+    static ExactEdie ofText(const std::string& text) {
+        import::NgsimReader reader;
+        reader.openText(text, "records.txt");
+        return ExactEdie(reader);
+    }
+    // A line passed over would shift which records are drawn: it fails the test.
+    explicit ExactEdie(import::NgsimReader& reader) {
         std::vector<import::NgsimRecord> all;
         for (import::NgsimRecord r; reader.next(r);) all.push_back(r);
+        EXPECT_EQ(textOf(reader.readStatus()), "");
+        EXPECT_TRUE(reader.problems().empty()) << reader.problems().summary("line");
         if (all.size() < 2) return;
         const double t0 = all[1].globalTimeMs();
         const std::size_t last = all.size() - 1;
@@ -323,25 +407,69 @@
     std::array<std::vector<Segment>, 7> m_segments;
 };
 
-struct StateRect {
-    int lane;
-    std::string state;
-    double t1Min, t3Min, xLowM, xHighM;
-};
-
-// The rectangles of truth.txt's "lane N rect_span STATE T1 T3 XLOW XHIGH" lines.
-std::vector<StateRect> stateRects(const fs::path& truth) {
-    std::vector<StateRect> rects;
-    std::ifstream in(truth);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream s(line);
-        StateRect r;
-        std::string word, key;
-        if (s >> word >> r.lane >> key >> r.state >> r.t1Min >> r.t3Min >> r.xLowM >> r.xHighM &&
-            word == "lane" && key == "rect_span")
-            rects.push_back(r);
-    }
-    return rects;
+// 100 records of a vehicle as lines of an NGSIM file, one every 0.1 s at a constant speed, the
+// first half in one lane and the second half in another; the columns ExactEdie does not read
+// are 0. Records 1, 6, ... 96 are drawn: 0 to 9.5 s after the origin.
+std::string ngsimVehicle(int id, int firstLane, int secondLane, double fromM, double speedMs) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        std::array<double, import::kNgsimColumns> column{};
+        column[0] = id;
+        column[3] = 100.0 * i;
+        column[5] = (fromM + speedMs * i / 10) / 0.3048;
+        column[13] = i < 50 ? firstLane : secondLane;
+        for (const double c : column) text += basic::shortestText(c) + " ";
+        text += "\n";
+    }
+    return text;
+}
+
+void expectKq(const std::pair<double, double>& measured, double k, double q,
+              const std::string& what) {
+    EXPECT_NEAR(measured.first, k, 1e-6) << what;
+    EXPECT_NEAR(measured.second, q, 1e-6) << what;
+}
+
+TEST(ImportReferences, ExactEdieOfAMovingVehicle) {
+    // 10 m/s from 1 m at the origin to 96 m at 9.5 s.
+    const ExactEdie exact = ExactEdie::ofText(ngsimVehicle(1, 1, 1, 0, 10));
+    expectKq(exact.kq(1, 2, 8, 0, 100), 10, 360, "inside all the time");
+    expectKq(exact.kq(1, 0, 8, 31, 71), 12.5, 450, "inside from 3 s to 7 s");
+    expectKq(exact.kq(1, 0, 19, 0, 100), 5, 180, "drawn for half the time");
+}
+
+TEST(ImportReferences, ExactEdieOfStoppedVehicles) {
+    // Three cars 8 m apart; the end of one is not joined to the start of the next.
+    const ExactEdie exact = ExactEdie::ofText(
+        ngsimVehicle(1, 2, 2, 40, 0) + ngsimVehicle(2, 2, 2, 48, 0) + ngsimVehicle(3, 2, 2, 56, 0));
+    expectKq(exact.kq(2, 1, 9, 36, 60), 125, 0, "three cars in 24 m");
+    expectKq(exact.kq(2, 1, 9, 42, 62), 100, 0, "two cars in 20 m");
+    expectKq(exact.kq(1, 1, 9, 36, 60), 0, 0, "another lane");
+}
+
+TEST(ImportReferences, ExactEdieTakesTheLaneOfTheLaterRecord) {
+    // The lane changes between the records drawn at 4.5 s and 5 s.
+    const ExactEdie exact = ExactEdie::ofText(ngsimVehicle(1, 1, 2, 0, 10));
+    expectKq(exact.kq(1, 1, 9, 0, 100), 4.375, 157.5, "1 s to 4.5 s");
+    expectKq(exact.kq(2, 1, 9, 0, 100), 5.625, 202.5, "4.5 s to 9 s");
+    const ExactEdie beyond = ExactEdie::ofText(ngsimVehicle(1, 8, 8, 0, 10));
+    for (int lane = 1; lane <= 7; ++lane)
+        expectKq(beyond.kq(lane, 1, 9, 0, 100), 0, 0, "lane 8 seen in " + std::to_string(lane));
+}
+
+TEST(ImportReferences, ExactEdieOfARectangleIsTheMeanOfItsQuarters) {
+    const ExactEdie exact =
+        ExactEdie::ofText(ngsimVehicle(1, 3, 3, 0, 10) + ngsimVehicle(2, 3, 3, 33, 0));
+    double k = 0, q = 0;
+    for (const double t : {1.0, 5.0}) {
+        for (const double x : {10.0, 50.0}) {
+            const auto [kPart, qPart] = exact.kq(3, t, t + 4, x, x + 40);
+            k += kPart / 4;
+            q += qPart / 4;
+        }
+    }
+    EXPECT_GT(k, 0);
+    expectKq(exact.kq(3, 1, 9, 10, 90), k, q, "whole against quarters");
 }
 
 // At four times the import's resolution in time and distance (0.5 s a column, 0.75 m a row)
@@ -352,8 +480,9 @@
 // column at each side it crosses (1 column / width, relative) and its distance by a row at
 // each (1 row / height), with a floor of 2 % for the vehicles cut at the corners.
 TEST_F(ImportE2E, SquaresAtARaisedResolutionAgreeWithExactEdie) {
-    const ExactEdie exact(sample() / "ngsim.txt");
-    const std::vector<StateRect> rects = stateRects(sample() / "truth.txt");
+    const ExactEdie exact = ExactEdie::ofFile(sample() / "ngsim.txt");
+    const std::vector<TruthRect> rects =
+        truthRects(testing_support::readText(sample() / "truth.txt"));
     ASSERT_EQ(rects.size(), 9u);
     // A log of an earlier session in the NGSIM folder: the import keeps it.
     const fs::path folder = work / "ngsim";
@@ -373,7 +502,7 @@
             double x1, y1, x3, y3;
         };
         std::vector<Drawn> drawn;
-        for (StateRect r : rects) {
+        for (TruthRect r : rects) {
             // Away from the road's ends, where the drawn trajectories begin and end (the first
             // and last sampled records of a vehicle lie some way inside the road), so every
             // vehicle in the rectangle enters and leaves it through its sides, as the counter
@@ -395,7 +524,7 @@
         EXPECT_EQ(run.out[1], basic::numberText(xf));
         EXPECT_EQ(run.out[2], basic::numberText(maxH));
         for (std::size_t i = 0; i < rects.size(); ++i) {
-            const StateRect& r = rects[i];
+            const TruthRect& r = rects[i];
             const Drawn& d = drawn[i];
             SCOPED_TRACE("lane " + std::to_string(r.lane) + " " + r.state);
             // The rectangle the square spans, back in seconds and metres.
